When an entry's answer on the fixture does not match, the failure shows just the first difference, so correcting the expectation means finding the remaining rows and types by hand. A mismatch should also show the whole actual answer in the corpus's own notation.

At the end of answersOnTheFixture the rows are compared with QCOMPARE, and then the types. For two QStringLists, QCOMPARE reports either differing sizes or the first differing index. It also returns from the test function on failure, so wrong rows hide whatever the types comparison would have said. That is enough to fail the entry but not enough to judge the answer or to correct the expectation when the new answer is the right one.

I want both comparisons to stay as they are and the complete answer to appear just before them when either would fail. Replacing QCOMPARE with QVERIFY2 and a long message would lose Qt's own report of the index and the two values. An environment variable that prints every answer would need a second run and would bury the interesting entry. A qInfo message under the same conditions as the comparisons needs neither, and a passing entry prints nothing extra. The formatting goes into a small function, corpusAnswer, beside the corpus reading code, because the two must agree on the separators.

Suppose an entry expects the rows 1, 2 and 3, and the statement answers 1, 5 and 6 with a single type, integer. Today the report names index 1 with the values 5 and 2, and says nothing of the 6 or of the type. With the change, the message also holds "R: 1;5;6" and "Y: integer" on separate lines. If the statement answers no rows, the first line is a bare "R:", and the "Y: " line is left out when there are no types.

The notation has limits that I state in the comment on corpusAnswer: a single empty row looks like no rows, and a row that contains a semicolon or a line break does not read back as one row. The message is therefore an aid for a person, and the pass or fail decision still rests on the two QCOMPARE calls. An entry without expected rows or types must not trigger the message for that part, so each inequality is guarded by its optional.

@@ -62,6 +62,18 @@
     return entries;
 }
 
+// Writes an answer the way readCorpus reads it: an "R:" line, then a "Y: " line if there are types.
+// A single empty row looks like no rows, and a row with ';' or a line break does not read back.
+QString corpusAnswer(const QStringList& rows, const QStringList& types)
+{
+    QString text = u"R:"_qs;
+    if (!rows.isEmpty())
+        text += u" "_qs + rows.join(u';');
+    if (!types.isEmpty())
+        text += u"\nY: "_qs + types.join(u'|');
+    return text;
+}
+
 // setTsqlClock uses this, so answers that depend on the current time are the same on every run.
 QDateTime fixedNow()
 {
@@ -150,6 +162,11 @@
             // A statement whose first row starts with "ERROR:" fails the row at once.
             QVERIFY2(rows.isEmpty() || !rows.constFirst().startsWith(u"ERROR:"), qPrintable(rows.join(u'\n')));
         }
+        // QCOMPARE reports only the first difference, so a wrong answer is shown whole before it.
+        const bool wrongRows = entry.rows && rows != *entry.rows;
+        const bool wrongTypes = entry.types && types != *entry.types;
+        if (wrongRows || wrongTypes)
+            qInfo("The whole answer in corpus notation:\n%s", qUtf8Printable(corpusAnswer(rows, types)));
         if (entry.rows)
             QCOMPARE(rows, *entry.rows);
         if (entry.types)
